A drop-down list whose template marks it as sorted still shows its items in the order the procedure adds them, because the mark has no effect there. Its items should stand in text order, so that users can find an entry quickly.

ControlTemplate carries a `sorted` flag, but the Combo branch of the constructor creates the QComboBox and connects its index signal without looking at that flag. `list_add` then calls `addItem`, which always appends. If a procedure adds "Pommes" and then "Abricots" to a drop-down list marked as sorted, "Pommes" stays at index 0 and "Abricots" lands at index 1. The template asks for an order and is silently ignored.

QComboBox has no switch that keeps its items sorted; its insert policy concerns only text that the user types into an editable box. The order therefore has to be made where items arrive. I record the flag as a dynamic property on the widget, because `list_add` already holds the widget and can read the property from it. Sorting the whole model after each insertion would also work, but it rearranges every item to place one. Finding the position and calling `insertItem` there is simpler. I compare with the plain `<` of QString, which is case-sensitive, so "abc" comes after "Zoo". The list boxes probably follow the same rule through their widget's own sorting, and the two kinds of control should agree.

With the new lines, "Abricots" goes to index 0 and "Pommes" moves to index 1. A text equal to an existing one goes after it. A box without the flag starts with `at` equal to `count()`, so its items are still appended. The selection needs some care: if nothing is selected, the existing reset to -1 still runs after the insertion. If "Pommes" is selected at index 0 when "Abricots" arrives, Qt keeps "Pommes" current, and its index becomes 1. The insertion happens before `set_quiet(false)`, so the procedure should receive no selection change from it.

A procedure that fills a sorted drop-down list can no longer assume that an item's index equals the order of adding, so any procedure doing this still has to be checked. A test should pin down the order after unsorted additions, the place of an equal text, the empty selection after filling, a selected item that keeps its selection when another goes in before it, and the unchanged order of a box without the flag.

@@ -176,6 +176,9 @@
       }
       case ui::ControlKind::Combo: {
         auto* b = new QComboBox(this);
+        // QComboBox cannot keep its items sorted by itself, so list_add reads this property and
+        // puts each new item in its place.
+        b->setProperty("kv_sorted", c.sorted);
         connect(b, &QComboBox::currentIndexChanged, this, [this, id] { command(id, ui::kNotifySelChange); });
         w = b;
         break;
@@ -421,7 +424,15 @@
   if (auto* c = qobject_cast<QComboBox*>(d_.bound(id))) {
     // A drop-down list gains items without a selection; QComboBox would choose the first.
     int kept = c->currentIndex();
-    c->addItem(qs(a));
+    const QString text = qs(a);
+    int at = c->count();
+    if (c->property("kv_sorted").toBool()) {
+      // Before the first item with a greater text, so an equal text goes after those already
+      // there. A selected item stays selected, though its index may grow by one.
+      at = 0;
+      while (at < c->count() && !(text < c->itemText(at))) ++at;
+    }
+    c->insertItem(at, text);
     if (kept < 0) c->setCurrentIndex(-1);
   }
   d_.set_quiet(false);
